The start-up benchmark reports one wall time per run, from starting the process to the first paint of the editor dialog. When that number grows, nothing in the output says whether loading the libraries, creating the application object, building the window or the first paint got slower. We want the same total as today, with its breakdown into those four consecutive parts beside the memory figure, in milliseconds and aggregated over the repetitions like the rest. The parts of a single run should add up to its total, so that a regression can be traced to its stage.

The parent takes a steady_clock reading before popen and another once fgets has returned the child's line, and hands the difference to SetIterationTime. The child's line holds the word painted and its resident memory, nothing else. So the benchmark sees the start-up from outside as a single interval. A slower dynamic link and a slower window constructor both look like the same larger number, and the reader has to reach for a profiler to tell them apart.

The child is the one that knows where the boundaries lie, so it has to record them. I take three times in RunChild: on entry, after the QApplication exists and its style is set, and after window.show() returns. Together with the parent's start and end, those give four adjacent intervals: load, application, window and paint. Because each interval begins where the previous one ends, they add up to the reported total for a single run, apart from floating-point rounding.

The child could instead send durations measured from its own entry, but then the load part could not be separated from the tail after the first paint, since the parent would not know when the child entered RunChild. Sending absolute readings avoids that. It relies on the steady clock having the same origin in both processes, which holds on Linux, where steady_clock reads the system-wide monotonic clock. The program already depends on Linux through /proc/self/status, so this adds no new platform restriction. I put the conversion to nanoseconds in one helper used by both sides, so they cannot disagree about the unit.

Separate benchmarks for each stage would be the other option, but constructing a QApplication or an EditorWindow in the benchmark process would lose the point of a fresh process, where library loading is counted. Counters on the existing benchmark fit better, because rss_MiB already travels that way and the library aggregates user counters across repetitions along with the time. One consequence is worth knowing: the medians of the four parts need not add up exactly to the median total, because each median may come from a different repetition.

Take a run where the parent starts at 1000000000 ns, the child records 1040000000, 1090000000 and 1150000000, the parent reads the line at 1180000000, and the child holds 81920 KiB. Today the line is "painted 81920", and the result is 180 ms with rss_MiB at 80. With the three readings appended, the result is still 180 ms and 80 MiB, and the counters show load_ms 40, app_ms 50, window_ms 60 and paint_ms 30.

The child's line gets longer, so the 64-byte buffer deserves a look. Three 64-bit numbers plus the memory figure could exceed it in the extreme, so I make it 128 bytes. The parent now parses with sscanf and requires all four numbers. A missing line still leads to "the window did not paint", as does a line with the wrong prefix. A truncated line is now refused too, whereas the prefix check alone accepts "painted " followed by nothing and records a memory of 0. Parsing happens after the end time is taken, so it does not count towards the total.

The report is printed from a zero-delay timer callback, which needs a running event loop. In RunChild that is app.exec(), after the last time has been recorded, so the callback finds all three values set even if a platform plugin paints synchronously inside show(). In that case the painting would be counted in the window part. The paint part ends when the parent has the line, so it also includes reading the memory figure and passing the line through the pipe. Likewise the load part includes the shell that popen starts.

A check under xvfb-run should confirm that the four counters are present and not negative, and that for a single repetition they sum to the reported time within rounding. The opening comment should explain the counters, and the comment on FirstPaint has to mention the times as well as the memory.

@@ -3,6 +3,8 @@
 // (this program started again with --startup-child) that builds the window as dl2mgr's
 // main() does, so loading and initialising the libraries is counted. Needs a display;
 // run it under xvfb-run. Medians over the repetitions.
+// Counters split the time into consecutive parts: load_ms until main() runs, app_ms for the
+// QApplication, window_ms for building and showing the window, paint_ms for the rest.
 #include "dl2mgr/editor/EditorWindow.h"
 #include "dl2mgr/link/QtSerialPort.h"
 
@@ -31,7 +33,22 @@
     return -1;
 }
 
-// Stops the child at the dialog's first paint and reports its memory.
+// The steady clock in nanoseconds. On Linux it has one origin for all processes, so the
+// child's readings can be set against the parent's.
+long long SteadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When the child reached each step of its start-up, by SteadyNow().
+struct Milestones {
+    long long Main = 0;
+    long long Application = 0; // QApplication made, style set
+    long long Window = 0;      // window built and shown
+};
+Milestones milestones; // filled in the child only
+
+// Stops the child at the dialog's first paint and reports its memory and milestones.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,7 +56,8 @@
             seen_ = true;
             // Let this paint finish before reporting.
             QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", ResidentKiB());
+                std::printf("painted %ld %lld %lld %lld\n", ResidentKiB(), milestones.Main,
+                            milestones.Application, milestones.Window);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -52,8 +70,10 @@
 };
 
 int RunChild(int argc, char** argv) {
+    milestones.Main = SteadyNow();
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    milestones.Application = SteadyNow();
     const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
     dl2mgr::editor::EditorPaths paths{config / "dl2mgr.cfg", config / "dl2mgr.html",
                                       config / "ports"};
@@ -64,6 +84,7 @@
     window.findChild<QWidget*>("EditorDialog")->installEventFilter(&first);
     window.StartUp();
     window.show();
+    milestones.Window = SteadyNow();
     return app.exec();
 }
 
@@ -81,19 +102,26 @@
     const std::string command = "'" + selfPath + "' " + ChildFlag;
     long rss = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const long long start = SteadyNow();
         std::FILE* child = ::popen(command.c_str(), "r");
-        char line[64] = {};
-        const bool painted =
-            child && std::fgets(line, sizeof line, child) && std::strncmp(line, "painted ", 8) == 0;
-        const auto end = std::chrono::steady_clock::now();
+        char line[128] = {};
+        const bool answered = child && std::fgets(line, sizeof line, child);
+        const long long end = SteadyNow();
         if (child) ::pclose(child);
-        if (!painted) {
+        Milestones reached;
+        if (!answered || std::sscanf(line, "painted %ld %lld %lld %lld", &rss, &reached.Main,
+                                     &reached.Application, &reached.Window) != 4) {
             state.SkipWithError("the window did not paint");
             break;
         }
-        rss = std::strtol(line + 8, nullptr, 10);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+        const auto report = [&state](const char* name, long long from, long long to) {
+            state.counters[name] = static_cast<double>(to - from) / 1e6;
+        };
+        report("load_ms", start, reached.Main);
+        report("app_ms", reached.Main, reached.Application);
+        report("window_ms", reached.Application, reached.Window);
+        report("paint_ms", reached.Window, end);
     }
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
     std::filesystem::remove_all(scratch);
